The optimize tests that save a blend and subtract it check too little of what ends up in the database. When two stockpiles share a name, only one quantity is compared. After a subtraction only B-07's tonnes are read, and both blasts give equal amounts from equal holdings, so tonnes taken from the wrong blast would go unnoticed. Please have these tests pin the quantity of every saved stockpile and of every blast in the quarry, including blends with unequal shares or unused blasts, and have the refused and report-only runs confirm that the blasts are untouched.

The weakness is in how the fixture reads the database. Value runs one query on a fresh connection and returns what QueryValue gives, which is the first column of the first row. That suits a count, but it is misleading when a query can match several records, because the remaining records are dropped without any sign.

The test that saves twice under the name SP-1 runs into exactly this. It counts two records called SP-1 and then selects [Quantity] by that name and compares the result with 2500. Only one of the two stockpiles takes part in that comparison. If one were stored with 1250 t and the row read first held 2500 t, the count would still be 2, the comparison would still succeed, and the test would pass on a wrong save.

The same test looks at only one side of the subtraction. It expects B-07 to hold 2500 t after two saves of 1250 t each, and it never reads the quantity of B-08. A subtraction that reduced B-07 and left B-08 at 5000 t would pass, because the checks on B-08 only count its backup records. Those backup counts have the opposite gap, since they leave out B-07.

Reading B-08 as well is necessary but not sufficient. Both blasts start with 5000 t and the blend takes 1250 t from each, so the expected figures are identical. If the command subtracted B-07's tonnes from B-08 and the other way round, both would still end at 2500 t. The test needs a blend whose shares differ before it can tell which blast gave what.

I put the reading into two fixture helpers instead of adding more Value calls. ExpectBlasts takes the blasts that should be in the table with their tonnes, compares each one, and then compares the number of rows with the length of the list. The row count matters: a blast that should have been removed, or one that should not exist, makes the check fail even though nobody asked for it by name.

ExpectStockpiles counts the records of a name, and then counts those whose quantity lies within 1e-6 of the expected tonnes. Both counts have to equal the number of saves. With quantities 2500 and 1250 under SP-1, the first count is 2 and the second is 1, so the helper fails where the old comparison could pass. I considered adding ORDER BY or a sum to the old query, but a sum hides two errors that cancel out, and an order still shows only one record.

A missing blast needs some care. QueryValue returns Null when there is no row, and Variant's ToDouble throws for Null, which would end the test with an exception instead of a readable message. The helper therefore asks IsNull first, reports that the blast is missing, and carries on with the others. The 1e-6 tolerance is the one the replaced quantity checks already use, so no check becomes looser.

For unequal shares I minimize SiO2 with a lower bound of 12 over B-07 and B-08, whose silica is 10 and 20. The bound is met by 80 % of B-07 and 20 % of B-08, because 0.8 x 10 + 0.2 x 20 is 12. With two blasts and a fixed tonnage no other mix gives that silica, so the expected tonnes do not depend on the path the solver takes. For 3000 t the shares are 2400 t and 600 t.

After one save with --subtract, B-07 must hold 2600 t and B-08 4400 t. A swap would give 4400 t and 2600 t, and an even split would give 3500 t in both, so either mistake is caught. The same request run again starts from the reduced quantities and leaves 200 t and 3800 t. This also shows that a later run subtracts from what is stored and not from the original 5000 t. The request names B-08 first, so a mix-up between request order and table order would show as well.

The other new case is a blast that is selected but contributes nothing. Minimizing SiO2 for 4000 t with B-07, B-08 and M-01 takes everything from B-07, because it has the lowest silica and holds enough. The test expects 1000 t left in B-07, while B-08 stays at 5000 t and M-01 at 800 t. I keep the tonnage below 5000 t so that B-07 is not used up, since the removal of an emptied blast is already covered by the test with five saves.

That test with five saves benefits too. It counts four stockpiles called S and checks that B-07 and B-08 are gone, but it says nothing about the stored tonnes or the other blasts. Now all four stockpiles must hold 2500 t, and the table must consist of M-01 with 800 t and NoCl with 1200 t. The two checks for the emptied blasts stay next to it.

The run that saves SP-2 without --subtract is held to the same standard. Both blasts must still have 2500 t, SP-2 must hold 2500 t, and the two SP-1 stockpiles must be as they were. Previously a run that touched B-08 or altered the earlier stockpiles would have passed there.

Two places check that nothing happens. After the refused requests the test only makes sure that the Stockpile table still has 4 records, so I add that the four blasts hold their starting tonnes. The JSON test runs the command without saving and never looks at the database afterwards. It now expects the same four blasts and 4 stockpile records, because a plain report should change no stored quantity.

I leave the command itself alone, because nothing in these tests suggests that it subtracts wrongly. The fault is that the tests could not tell if it did. I also assert nothing about the quantities kept in the backup tables. Only the number of backup records is stated for them today, so I merely extend that count to B-07, which goes through the same two subtractions as B-08.

@@ -139,6 +139,45 @@
         Database db;
         db.Open(DbPath());
         return db.QueryValue(sql).ToDouble();
+    }
+    // One blast the [Blast] table should hold, and its tonnes.
+    struct Holding {
+        const char* blast;
+        double tonnes;
+    };
+    // The [Blast] table holds exactly these blasts with these tonnes. The rows are counted too, so a
+    // blast that is left out of the list must be gone from the table.
+    void ExpectBlasts(const std::vector<Holding>& expected) {
+        Database db;
+        db.Open(DbPath());
+        for (const Holding& h : expected) {
+            const Variant quantity =
+                db.QueryValue("SELECT [Quantity] FROM [Blast] WHERE [Name] = ?", {Variant(h.blast)});
+            // Null has no number: ToDouble would throw and hide the state of the other blasts.
+            if (quantity.IsNull()) {
+                ADD_FAILURE() << "the blast " << h.blast << " is missing";
+                continue;
+            }
+            EXPECT_NEAR(quantity.ToDouble(), h.tonnes, 1e-6) << h.blast;
+        }
+        EXPECT_EQ(db.QueryValue("SELECT count(*) FROM [Blast]").ToDouble(),
+                  static_cast<double>(expected.size()));
+    }
+    // There are `count` stockpiles of that name and each holds `tonnes`. Value would compare only the
+    // first of several records that share a name.
+    void ExpectStockpiles(const std::string& name, int count, double tonnes) {
+        Database db;
+        db.Open(DbPath());
+        EXPECT_EQ(
+            db.QueryValue("SELECT count(*) FROM [Stockpile] WHERE [Name] = ?", {Variant(name)}).ToDouble(),
+            count)
+            << name;
+        EXPECT_EQ(db.QueryValue("SELECT count(*) FROM [Stockpile] WHERE [Name] = ? AND [Quantity] >= ? "
+                                "AND [Quantity] <= ?",
+                                {Variant(name), Variant(tonnes - 1e-6), Variant(tonnes + 1e-6)})
+                      .ToDouble(),
+                  count)
+            << name << " with " << tonnes << " t";
     }
     // Every case under data/optimize-blasts against its expected report.
     void ExpectGoldenReports();
@@ -248,6 +287,8 @@
     }
     // Nothing of the refused save was written.
     EXPECT_EQ(Value("SELECT count(*) FROM [Stockpile]"), 4);
+    // Nor did a refusal take anything from the quarry.
+    ExpectBlasts({{"B-07", 5000}, {"B-08", 5000}, {"M-01", 800}, {"NoCl", 1200}});
 
     // A database file that does not exist ends with 5, the status for unusable files, although the
     // empty request would be no good either.
@@ -343,6 +384,36 @@
     EXPECT_EQ(refused.err.rfind("unknown blast \"Q-99\"", 0), 0u) << refused.err;
 }
 
+// Two blasts that hold the same give unequal tonnes, so tonnes taken from the wrong blast show.
+TEST_F(CliOptimize, SubtractTakesFromEachBlastItsOwnTonnes) {
+    // Minimized onto the lower bound, silica 12 needs 80 % of B-07 and 20 % of B-08: 2400 t and
+    // 600 t of the 3000 t. B-08 is named first, so the request order differs from the table's.
+    const std::string request = R"({"mode": "Minimize", "element": "SiO2", "tonnage": 3000,
+        "constraints": [{"element": "SiO2", "min": 12, "max": 14}], "blasts": ["B-08", "B-07"]})";
+    const Outcome first = Optimize(request, {"--save", "SP-1", "--subtract"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    ExpectStockpiles("SP-1", 1, 3000);
+    ExpectBlasts({{"B-07", 2600}, {"B-08", 4400}, {"M-01", 800}, {"NoCl", 1200}});
+
+    // A run of its own starts from the tonnes the first one left, which still suffice for the blend.
+    const Outcome second = Optimize(request, {"--save", "SP-2", "--subtract"});
+    ASSERT_EQ(second.status, 0) << second.err;
+    ExpectStockpiles("SP-1", 1, 3000);
+    ExpectStockpiles("SP-2", 1, 3000);
+    ExpectBlasts({{"B-07", 200}, {"B-08", 3800}, {"M-01", 800}, {"NoCl", 1200}});
+}
+
+TEST_F(CliOptimize, SubtractLeavesSelectedBlastsTheBlendDoesNotUse) {
+    // B-07 has the least silica and holds more than the 4000 t, so the blend is B-07 alone; the
+    // other two blasts are selected but give nothing.
+    const Outcome run = Optimize(
+        R"({"mode": "Minimize", "element": "SiO2", "tonnage": 4000, "blasts": ["B-07", "B-08", "M-01"]})",
+        {"--save", "SP-1", "--subtract"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectStockpiles("SP-1", 1, 4000);
+    ExpectBlasts({{"B-07", 1000}, {"B-08", 5000}, {"M-01", 800}, {"NoCl", 1200}});
+}
+
 TEST_F(CliOptimize, SaveWithSubtractTwiceReducesTheBlastsTwice) {
     const std::string request =
         R"({"mode": "Target", "element": "SiO2", "target": 15, "tonnage": 2500, "blasts": ["B-07", "B-08"]})";
@@ -358,19 +429,26 @@
     // characters, as the JSON test shows.
     EXPECT_EQ(run.out.find('\r'), std::string::npos);
     EXPECT_EQ(Value("SELECT count(*) FROM [Stockpile] WHERE [Name] = 'SP-1' AND [Source] = ' '"), 2);
-    EXPECT_NEAR(Value("SELECT [Quantity] FROM [Stockpile] WHERE [Name] = 'SP-1'"), 2500, 1e-6);
-    // Two saves take 2 x 1250 t from 5000 t, which leaves 2500 t.
-    EXPECT_NEAR(Value("SELECT [Quantity] FROM [Blast] WHERE [Name] = 'B-07'"), 2500, 1e-6);
+    ExpectStockpiles("SP-1", 2, 2500);
+    // Two saves take 2 x 1250 t from the 5000 t of each blast in the request, which leaves 2500 t;
+    // the blasts outside it keep what they held.
+    ExpectBlasts({{"B-07", 2500}, {"B-08", 2500}, {"M-01", 800}, {"NoCl", 1200}});
     // Each subtraction keeps a copy of the blast and of its stdBlast record first, hence two of
     // each after two saves.
-    EXPECT_EQ(Value("SELECT count(*) FROM [backup-Blast] WHERE [Name] = 'B-08'"), 2);
-    EXPECT_EQ(Value("SELECT count(*) FROM [backup-stdBlast] WHERE [Name] = 'B-08'"), 2);
+    for (const char* name : {"B-07", "B-08"}) {
+        const std::string where = std::string(" WHERE [Name] = '") + name + "'";
+        EXPECT_EQ(Value("SELECT count(*) FROM [backup-Blast]" + where), 2) << name;
+        EXPECT_EQ(Value("SELECT count(*) FROM [backup-stdBlast]" + where), 2) << name;
+    }
 
     // Without --subtract the blasts stay as they are.
     ASSERT_EQ(Optimize(request, {"--save", "SP-2"}).status, 0);
-    // Still the 2500 t left by the first run: this second run saved a stockpile but took nothing.
-    EXPECT_NEAR(Value("SELECT [Quantity] FROM [Blast] WHERE [Name] = 'B-07'"), 2500, 1e-6);
-    EXPECT_EQ(Value("SELECT count(*) FROM [Stockpile] WHERE [Name] = 'SP-2'"), 1);
+    // Still the 2500 t left by the first run in both blasts: this second run saved a stockpile but
+    // took nothing.
+    ExpectBlasts({{"B-07", 2500}, {"B-08", 2500}, {"M-01", 800}, {"NoCl", 1200}});
+    ExpectStockpiles("SP-2", 1, 2500);
+    // The stockpiles of the first run are as they were.
+    ExpectStockpiles("SP-1", 2, 2500);
 }
 
 TEST_F(CliOptimize, SaveThatWouldTakeMoreThanABlastHoldsIsRefusedWithStatus3) {
@@ -387,7 +465,9 @@
     // The failed fifth save does not undo the earlier ones: four stockpiles stay. Four times 1250
     // t empties both blasts, and a blast used up is removed from the table instead of staying with
     // quantity 0.
-    EXPECT_EQ(Value("SELECT count(*) FROM [Stockpile] WHERE [Name] = 'S'"), 4);
+    ExpectStockpiles("S", 4, 2500);
+    // Only the blasts outside the request are left, with all their tonnes.
+    ExpectBlasts({{"M-01", 800}, {"NoCl", 1200}});
     EXPECT_EQ(Value("SELECT count(*) FROM [Blast] WHERE [Name] = 'B-07'"), 0);
     EXPECT_EQ(Value("SELECT count(*) FROM [Blast] WHERE [Name] = 'B-08'"), 0);
 }
@@ -425,6 +505,11 @@
         {"--json"});
     EXPECT_EQ(constraintRefused.status, 3);
     EXPECT_EQ(nlohmann::json::parse(constraintRefused.out)["outcome"], 29100);
+
+    // No run here was given --save, so the solved request changed the database as little as the
+    // refused ones: the four stockpiles of a new project and the whole quarry.
+    EXPECT_EQ(Value("SELECT count(*) FROM [Stockpile]"), 4);
+    ExpectBlasts({{"B-07", 5000}, {"B-08", 5000}, {"M-01", 800}, {"NoCl", 1200}});
 }
 
 // The project file keeps no blast selection, so the request names the blasts.
